Several steps in the safe-write tests can fail without being noticed. The old file counts as written before its bytes have left the buffer. The file size limit counts as set whether it was or not. A file that stays immutable goes unmentioned. The case where a save follows another one passes even if the other save's rename failed. Such tests can pass without exercising what they claim, or fail and point at the save code instead. Please make these steps report their own failures, and make the size limit and waiting cases prove what they describe. The save code itself should stay unchanged.

These tests decide whether a save is safe, and most of them first put the file system into a particular state. Where a step of that preparation fails quietly, the checks after it are about some other situation. I want each of the steps concerned to say that it failed, and I want two of the cases to rule out explanations that they accept today.

The smallest instance is `Write`. It returns true when the file opens and `file.write(bytes) == bytes.size()`. The `QFile` is opened without `QIODevice::Unbuffered`, so a small write only has to reach Qt's buffer. The real write happens when the local `file` is destroyed, and by then the return value is already fixed.

Take `Write(path, QByteArray(1000, 'o'))` on a full disk. Under the present line `write` most likely returns 1000, the comparison holds, and the helper reports success although the file on disk is empty. With `file.flush()` as a third condition, the bytes have to be handed to the system before the function returns. The flush then fails and the helper returns false. With enough room, both versions return true and leave the same 1000 bytes.

`UnderSizeLimit` ignores the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit fails, `save()` runs unlimited, and the test complains that a save succeeded when the actual fault is the missing limit. If `getrlimit` fails, `saved` remains all zeros. The final `setrlimit` could then leave the whole process with a limit of 0 bytes, and later tests would fail for no visible reason.

The helper returns only the `bool` of the save, so it has no way to tell the caller that the limit was never in force. I could put an `EXPECT_EQ` around each call, but the save would still run after a failed setup. `LockedFolder` already solves the same problem with a scope object whose `made` member says whether it worked. A `FileSizeLimit` class of that shape fits the file and lets the test stop before it saves.

Its constructor has to clean up after a partial success. If `getrlimit` or `std::signal` fails, nothing has changed and it can simply return. If `setrlimit` fails after the signal has been set to be ignored, the old handler must go back at once, because the destructor does nothing when `made` is false. When `made` is true, the destructor restores the limit first and the handler second, which is the order used today, and it checks the restoring `setrlimit`. It uses `EXPECT_EQ` there because a failed restore affects whatever runs next.

The growth test that uses the limit has a further weakness. It accepts any failed save whose error starts with the path and which leaves 1000 `'o'` bytes. A save that simply gives up whenever the folder takes no new file would satisfy all of that, without ever trying to grow the file. Another test may well catch such a save, but this one claims that the limit is the cause and should show it.

So I repeat the save in the same locked folder once the limit is gone, and expect it to succeed. With 1000 old bytes, 3000 new ones and a limit of 2000, the first call must return false and leave the old 1000 bytes. The second call must return true, and the file must then equal `newBytes`. The header promises that a file which may be written is written in place when nothing can be made beside it, so this expectation follows from the documented contract. The old bytes have to be checked between the two calls, which is why those checks move inside the locked scope.

In the test of an interrupted save, the child ignores the result of setting its own limit. If that fails, it saves normally and leaves with status 0, exactly as it would if the limit were set and the save were never stopped. A separate exit status of 2 for the failed setup lets the parent name the cause before it checks for `SIGXFSZ`. The child must not use test assertions for this, since a failure recorded there is lost to the parent process. The core size limit can stay unchecked, because it only avoids a core dump and does not affect the result.

The immutable file has a similar loose end. `SetImmutable(path, false)` returns a `bool` that nobody reads. An immutable file cannot be deleted even by root, so a failure there leaves the temporary folder behind with no explanation. Wrapping the call in `EXPECT_TRUE` is enough, because the remaining checks only look at the file and are still worth running.

The most interesting case is the save that is supposed to follow another one. The thread sleeps 300 milliseconds, renames the other save's temporary file over `path` and ignores the result. Suppose `WriteFileSafely` did not wait, but took over the temporary file and renamed it at once. Then `path` would hold `newBytes` immediately, the thread's `rename` would return -1 because its source is gone, and the final contents would still be `newBytes`. That half of the test would pass although nothing was followed. The first half would probably catch the crudest form of this, but the second half should support its own comment.

Measuring elapsed time is the obvious alternative, but the thread may start its sleep before the clock is read, so an exact bound of 300 milliseconds would be fragile. Instead, the thread reads `path` just before its rename and keeps the rename's result. After the join I expect `"old"` and 0. In the example above those values would be `newBytes` and -1, so both checks would fail. With a save that waits they are `"old"` and 0, because the first half has just checked that `path` still holds `"old"`. Both variables are written in the thread and read only after `finish.join()`, so there is no data race.

`startOtherSave` also needs a firmer stop. Its `EXPECT` checks do record a failed open, but the lambda then returns -1 and the test carries on without another save in progress, which produces a string of misleading failures. The `ASSERT` macros need a function that returns void, so the descriptor goes out through a pointer, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The same three conditions are still checked. I also check the `unlink` between the halves, because the second `open` uses `O_EXCL` and depends on it.

What should be pinned down is all in these tests, so no separate test is needed for the helpers. The timing assumption is the one the test already makes: the save has to be willing to wait longer than the thread's 300 milliseconds, otherwise `saved` is false today as well. All of this uses calls and headers that the file already depends on, and `WriteFileSafely` is not asked for anything beyond its documented behaviour.

@@ -40,29 +40,49 @@
     static bool Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        // write() only fills a buffer: flush() tells whether the file took the bytes.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     QTemporaryDir dir;
     const QByteArray newBytes = QByteArray(3000, 'n');
 };
 
-// Runs `save` under a file size limit of `limit` bytes, with the signal the
-// limit raises ignored, so that the write fails instead.
-template <typename Save>
-bool UnderSizeLimit(rlim_t limit, Save save)
-{
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    const bool ok = save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    return ok;
-}
+// For as long as this lives, no file can be written past `limit` bytes. The
+// signal the limit raises is ignored, so that the write fails instead.
+// `made` says whether the limit is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        made = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!made)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!made)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit is still in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool made = false;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -124,7 +144,7 @@
     QString error;
     const bool saved = WriteFileSafely(path, newBytes, &error);
     if (immutable)
-        test::SetImmutable(path, false);
+        EXPECT_TRUE(test::SetImmutable(path, false)) << "the file is still immutable";
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
@@ -194,11 +214,20 @@
         const test::LockedFolder locked(Path("locked"));
         if (!locked.made)
             GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-        saved = UnderSizeLimit(2000, [&] { return WriteFileSafely(path, newBytes, &error); });
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
-    EXPECT_EQ(ReadAll(path), QByteArray(1000, 'o'));
+        {
+            const FileSizeLimit limit(2000);
+            ASSERT_TRUE(limit.made) << "the file size limit could not be set";
+            saved = WriteFileSafely(path, newBytes, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray(1000, 'o'));
+
+        // Without the limit the same save succeeds: the limit is what failed it.
+        error.clear();
+        EXPECT_TRUE(WriteFileSafely(path, newBytes, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadAll(path), newBytes);
 }
 
 // A save killed half-way (here by the file size limit's signal) leaves its
@@ -213,13 +242,14 @@
         struct rlimit none {};
         ::setrlimit(RLIMIT_CORE, &none);
         struct rlimit limit {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(2);
         WriteFileSafely(path, newBytes);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child could not limit its file size";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(Listing(dir.path()), QStringList({".g.k09.saving", "g.k09"}));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
@@ -236,16 +266,16 @@
     const QString path = Path("g.k09");
     ASSERT_TRUE(Write(path, "old"));
     const QByteArray temp = QFile::encodeName(Path(".g.k09.saving"));
-    const auto startOtherSave = [&] {
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "theirs", 6), 6);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-        return fd;
+    const auto startOtherSave = [&](int* fd) {
+        *fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(*fd, 0);
+        ASSERT_EQ(::write(*fd, "theirs", 6), 6);
+        ASSERT_EQ(::flock(*fd, LOCK_EX), 0);
     };
 
     // It does not end in time: this save gives up and touches nothing.
-    const int held = startOtherSave();
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(startOtherSave(&held));
     QString error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteFileSafely(path, newBytes, &error));
@@ -253,18 +283,25 @@
     EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(ReadAll(Path(".g.k09.saving")), QByteArray("theirs"));
-    ::unlink(temp.constData());
+    EXPECT_EQ(::unlink(temp.constData()), 0);
     ::close(held);
 
-    // It ends after a moment: this save follows it.
-    const int other = startOtherSave();
+    // It ends after a moment: this save follows it. Until then the file is the
+    // old one, and the other save still finds its temporary file to rename.
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(startOtherSave(&other));
+    QByteArray beforeRename;
+    int renamed = -1;
     std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::rename(temp.constData(), QFile::encodeName(path).constData());
+        beforeRename = ReadAll(path);
+        renamed = ::rename(temp.constData(), QFile::encodeName(path).constData());
         ::close(other);
     });
     const bool saved = WriteFileSafely(path, newBytes, &error);
     finish.join();
+    EXPECT_EQ(beforeRename, QByteArray("old"));
+    EXPECT_EQ(renamed, 0) << "the other save lost its temporary file";
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(ReadAll(path), newBytes);
     EXPECT_EQ(Listing(dir.path()), QStringList{"g.k09"});
